The URL policy test puts line breaks, schemes, host levels, form services and the missing bridge into one long table, so a failure says little about which rule broke. The skipped bank schemes are checked only as a total at the end. Split the table by rule, and check the skip line after each URL. Also cover levels just below each trust step, flags other than bit 0, the portalhttp scheme, form service addresses under non-web schemes, line breaks in bank and launcher links, a missing bridge with untrusted hosts allowed, and characters next to the line breaks.

The present test SchemesHostsAndLevelsDecideAndTheDoubtfulCasesAreCounted makes one capturing log and one TPolicyBridge, declares a local Case struct, fills a single array and runs one loop over it. The array starts with line breaks, goes on through schemes and host levels to form services, and ends with the case that has no bridge. These are separate rules of CheckUrlOpenAllowed, but they share one test name, so a red result only says that something in the policy changed.

The trace in the loop helps a little, because it names the URL and the level. It leaves out the flags, though, and the flags decide the answer for an untrusted host. Two cases with the same URL and level but different flags would print the same trace, and I want exactly such pairs. The trace therefore has to carry the flags as well.

The second weakness is the check on the log. After the loop, the test expects exactly 2 Message lines starting with "Skip bank* protocol". That is a total over the whole array, so it cannot tell which URL wrote a line. If one bank URL stopped writing its line and some unrelated URL started to write one, the total would still be 2 and the test would still pass.

I move the struct into the anonymous namespace as TPolicyCase and put the loop into a function, CheckCases, that takes a table. Each test then consists of its table and nothing else. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share the suite name UrlPolicyTest. That would mean a second suite name or converting the remaining test too, and a plain function needs neither.

The log check moves into that loop and runs after every case. The interface documents a scheme beginning with bank as the one refusal that sends no event, so a case with allowed false and an empty events list is precisely such a case. CheckCases raises its expected count for those cases and compares it with the log each time. The old total of 2 follows from this, because the two bank cases each add one, and every other URL is now held to writing no such line.

I prefer deriving the count to adding another field to the struct. A field would have to be filled in for the bank cases and could contradict the events list beside it. The derived rule has a cost: somebody who forgets to write the expected event of a refused URL gets two failures for that URL instead of one, and a failed count for every later URL in the table. The first two appear under the trace of that URL, so this is acceptable.

With the tables apart, the gaps are easier to see. The first is the order of the rules. A line break is refused before anything else, but that is only convincing for a URL that another rule would treat differently. For `bankapp://pay` followed by a line feed, at level 30 with flags 1, the expected result is false with event 1229, an empty game and tags 7, 9, 0, 30, 0. It must also leave no skip line. The present table does not put this URL to the policy; the new one does, and the count after the case catches a wrong order.

The launcher's own scheme gets the same treatment. Without a line break, `orvelplay://show/1` is accepted with no event at level 10. With a carriage return at the end, it has to be refused with event 1229. Written as `ORVELPLAY`, it is not the registered scheme, because registered schemes are matched with their letter case, so the expected event is 1087. The two cases show that acceptance depends on the exact scheme and on the line break check having passed.

The host levels need their boundaries. The bridge trusts a host when its entry has a level equal to or lower than the asked one, and the documented steps are 10, 20 and 30. I ask for the three hosts at 9, 19 and 29, and for the known host at 30 as well. At level 9, the platform host must be refused with event 1088, whose fourth tag is 9; the neighbouring case at level 10 is allowed with no event. A comparison that rounds or ranks levels would pass at 10 and fail at 9.

The portalhttp scheme is a web scheme beside portalhttps, and the present lines around the host levels only use the latter. One case for a trusted host at level 10 is enough, since the host rules are the same for all web schemes. It expects true and no event.

For the flags, only bit 0 is defined to allow an untrusted host. With flags 2 the untrusted URL must be refused and the third tag must be 0, while with flags 3 it must be allowed and the third tag must be 1. If somebody replaced the bit test by a comparison with zero, flags 2 would be answered true; if somebody compared with 1, flags 3 would be answered false. The two cases together rule out both mistakes, and they are the reason why the trace prints the flags.

A form service URL is counted with event 1362 before the host decides. I add the case where the host is not trusted at level 20 but flags 1 allows it. Event 1362 keeps its three first tags at 0, and event 1088 carries 7, 9 and 1. The neighbouring cases have flags 0, so they cannot show that the flag stays out of the count. I also add a form service address inside a launcher link, which sends nothing, and one under ftp, which sends only event 1087, because the count belongs to web URLs.

The missing bridge becomes a test of its own. The present single case expects a refusal with flags 0. Added to it are the same URL with flags 1, which is allowed with a third tag of 1, and a registered scheme, which is accepted with no event because no host is consulted. The withBridge member keeps its default of true, so the other tables need not mention it.

For HasLineBreak, the present negative check covers a tab and U+0085. I add the characters directly beside the accepted ones and the tab: U+0001, U+0008, U+000E, U+2027 and U+202A, plus the empty text. A range check that is one too wide would be caught there. Nothing outside the tests changes, and every expectation follows from the policy's documented rules. The one visible effect is that the long test name disappears in favour of four new ones, so a test filter that spells out the old name, if there is one, would have to be adapted.

@@ -48,24 +48,47 @@
     std::vector<std::string> Events;
 };
 
+// One URL put to the policy, with the answer and the events expected.
+struct TPolicyCase
+{
+    std::u16string url;
+    int32_t level;
+    int32_t flags;
+    bool allowed;
+    std::vector<std::string> events; // the game is 3.4, the tags 7 and 9
+    bool withBridge = true;
+};
+
+// Puts the cases to the policy in turn. A refusal without an event is that
+// of a bank* scheme, which writes a log line; no other case writes one.
+void CheckCases(const std::vector<TPolicyCase>& cases)
+{
+    TOwned<TCapturingLog> log = New<TCapturingLog>();
+    TOwned<TPolicyBridge> bridge = New<TPolicyBridge>();
+    int skipped = 0;
+    for (const TPolicyCase& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.url) + " at " + std::to_string(c.level) + ", flags " +
+                     std::to_string(c.flags));
+        bridge->Events.clear();
+        EXPECT_EQ(CheckUrlOpenAllowed(c.url, c.level, c.flags, TGameId{.Id = 4, .TypeId = 3},
+                                      LauncherProtocols(), c.withBridge ? bridge.get() : nullptr,
+                                      bridge->Handler(), 7, 9),
+                  c.allowed);
+        EXPECT_EQ(bridge->Events, c.events);
+        if (!c.allowed && c.events.empty())
+            ++skipped;
+        EXPECT_EQ(log->CountStartingWith(ltMessage, "Skip bank* protocol"), skipped);
+    }
+}
+
 } // namespace
 
-TEST(UrlPolicyTest, SchemesHostsAndLevelsDecideAndTheDoubtfulCasesAreCounted)
-{
-    TOwned<TCapturingLog> log = New<TCapturingLog>();
-    TOwned<TPolicyBridge> owned = New<TPolicyBridge>();
-    TPolicyBridge& bridge = *owned;
-    struct Case
-    {
-        std::u16string url;
-        int32_t level;
-        int32_t flags;
-        bool allowed;
-        std::vector<std::string> events; // the game is 3.4, the tags 7 and 9
-        bool withBridge = true;
-    };
-    const Case cases[] = {
+TEST(UrlPolicyTest, LineBreaksAndSchemesDecideBeforeTheHost)
+{
+    CheckCases({
         // Line breaks anywhere: refused before anything else.
+        {u"bankapp://pay\n", 30, 1, false, {"1229 0.0 7 9 0 30 0 bankapp://pay\n"}},
+        {u"orvelplay://show/1\r", 10, 0, false, {"1229 0.0 7 9 0 10 0 orvelplay://show/1\r"}},
         {u"https://trusted.test/a\nb", 30, 1, false, {"1229 0.0 7 9 0 30 0 https://trusted.test/a\nb"}},
         {u"https://trusted.test/\u2028", 30, 1, false, {"1229 0.0 7 9 0 30 0 https://trusted.test/\u2028"}},
         // Schemes are compared with their letter case.
@@ -77,7 +100,20 @@
         // Registered schemes, whatever their host.
         {u"orvelplay://show/1", 10, 0, true, {}},
         {u"dedavudezuz://play/0.13", 10, 0, true, {}},
+        {u"ORVELPLAY://show/1", 10, 0, false, {"1087 0.0 7 9 0 10 0 ORVELPLAY://show/1"}},
+    });
+}
+
+TEST(UrlPolicyTest, WebUrlsAreAnsweredByTheLevelOfTheirHost)
+{
+    CheckCases({
+        // Just below a host's level it is not trusted yet.
+        {u"https://trusted.test/", 9, 0, false, {"1088 3.4 7 9 0 9 0 https://trusted.test/"}},
+        {u"https://partner.test/", 19, 0, false, {"1088 3.4 7 9 0 19 0 https://partner.test/"}},
+        {u"https://known.test/", 29, 0, false, {"1088 3.4 7 9 0 29 0 https://known.test/"}},
+        {u"https://known.test/", 30, 0, true, {}},
         // Web URLs by the host's level.
+        {u"portalhttp://www.trusted.test/x", 10, 0, true, {}},
         {u"https://trusted.test/x", 10, 0, true, {}},
         {u"portalhttps://www.trusted.test/x", 10, 0, true, {}},
         {u"http://www.partner.test/", 20, 0, true, {}},
@@ -113,7 +149,25 @@
         {u"https://a%2F.trusted.test/", 10, 1, false, {"1088 3.4 7 9 0 10 0 https://a%2F.trusted.test/"}},
         {u"http://a b.trusted.test/", 10, 1, false, {"1088 3.4 7 9 0 10 0 http://a b.trusted.test/"}},
         {u"https:///", 10, 1, false, {"1088 3.4 7 9 0 10 0 https:///"}},
+        // Of the flags only bit 0 opens an untrusted host.
+        {u"https://evil.test/", 30, 2, false, {"1088 3.4 7 9 0 30 0 https://evil.test/"}},
+        {u"https://evil.test/", 30, 3, true, {"1088 3.4 7 9 1 30 0 https://evil.test/"}},
+    });
+}
+
+TEST(UrlPolicyTest, FormServicesAreCountedForWebUrls)
+{
+    CheckCases({
+        // Other schemes are not counted, whatever follows them.
+        {u"orvelplay://show/https://forms.gle/abc", 10, 0, true, {}},
+        {u"ftp://forms.gle/abc", 30, 1, false, {"1087 0.0 7 9 0 30 0 ftp://forms.gle/abc"}},
         // Form services: counted, answered as any web URL.
+        {u"https://typeform.com/to/x",
+         20,
+         1,
+         true,
+         {"1362 3.4 0 0 0 20 0 https://typeform.com/to/x",
+          "1088 3.4 7 9 1 20 0 https://typeform.com/to/x"}},
         {u"https://typeform.com/to/x", 30, 0, true, {"1362 3.4 0 0 0 30 0 https://typeform.com/to/x"}},
         {u"https://docs.google.com/forms/d/1",
          30,
@@ -121,19 +175,16 @@
          false,
          {"1362 3.4 0 0 0 30 0 https://docs.google.com/forms/d/1",
           "1088 3.4 7 9 0 30 0 https://docs.google.com/forms/d/1"}},
-        // Without a bridge no host is trusted.
+    });
+}
+
+TEST(UrlPolicyTest, WithoutABridgeNoHostIsTrusted)
+{
+    CheckCases({
         {u"https://trusted.test/", 10, 0, false, {"1088 3.4 7 9 0 10 0 https://trusted.test/"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(StrToUtf8(c.url) + " at " + std::to_string(c.level));
-        bridge.Events.clear();
-        EXPECT_EQ(CheckUrlOpenAllowed(c.url, c.level, c.flags, TGameId{.Id = 4, .TypeId = 3},
-                                      LauncherProtocols(), c.withBridge ? &bridge : nullptr, bridge.Handler(),
-                                      7, 9),
-                  c.allowed);
-        EXPECT_EQ(bridge.Events, c.events);
-    }
-    EXPECT_EQ(log->CountStartingWith(ltMessage, "Skip bank* protocol"), 2);
+        {u"https://trusted.test/", 10, 1, true, {"1088 3.4 7 9 1 10 0 https://trusted.test/"}, false},
+        {u"orvelplay://show/1", 10, 0, true, {}, false},
+    });
 }
 
 TEST(UrlPolicyTest, LineBreaksAndFormServices)
@@ -144,6 +195,10 @@
         EXPECT_TRUE(HasLineBreak(std::u16string(1, c)));
     }
     EXPECT_FALSE(HasLineBreak(u"https://a.test/\t\u0085x"));
+    // The characters next to those above.
+    for (char16_t c : {u'\x01', u'\b', u'\x0e', u'\u2027', u'\u202a'})
+        EXPECT_FALSE(HasLineBreak(std::u16string(u"ab") + c + u"cd")) << static_cast<int>(c);
+    EXPECT_FALSE(HasLineBreak(u""));
 
     struct Case
     {
